Scroll views placed inside one another do not work properly in the immediate-mode GUI. On the next pass the outer view is limited by the inner view's content height and the inner view by the outer's, so one stops short and the other scrolls past its end. The inner view also takes the wheel, and lays out and counts text lines, in the part the outer view hides. A view still open at End loses its content height. Please make nested views behave correctly, and gather the repeated y-flip and quad code in one place. A single view that is closed properly should keep working as now.

The first problem is how content heights travel from one pass to the next. BeginScrollView reads `_previousContentHeights` with `_scrollViews` as the index, so it expects one entry per view in the order the views begin. EndScrollView appends the cursor to `_contentHeights` when a view closes, which gives the order in which the views end. For views that follow one another the two orders agree. For nested views they do not, because the inner one always ends first.

An example shows the effect. Take an outer view 200 high with 500 of content, and inside it a view 100 high with 150 of content. The present code stores 150 and then 500. On the next pass the outer view reads 150, and `content - size.y` is negative, so its scroll is clamped to 0 and it cannot move at all. The inner view reads 500 and may scroll to 400, although its content ends at 50. With entries in begin order, the limits become 300 for the outer view and 50 for the inner one.

The fix is to take the entry when the view begins and fill it in when the view ends. BeginScrollView pushes `kOpenView`, which is -1, so the position in the list matches the index that the next pass uses. EndScrollView has to find that entry again. Views close from the inside out, so the right one is the last entry that still holds `kOpenView`, and a search from the back finds it even when closed inner views have entries after it.

The more obvious way would be to store the index in `Area`. That struct belongs to the class declaration, though, and a new member there would touch a header for something the list can already express. A mark in the list is enough, provided a finished height can never look like one. That is why EndScrollView stores `std::max(0.0f, Current().cursor)`: even a cursor pushed below zero by an odd size cannot equal -1 once it is stored.

A search always succeeds at that point. EndScrollView returns early when fewer than two areas are on the stack, and each further area is pushed by a BeginScrollView that has also pushed one open entry. Begin resets both lists together, so I see no way to have an open area without a matching entry.

A view that is still open at End is a related case. Today End clears the stack, so that view's height is never stored, and the next pass treats it as having no content and returns it to the top. With reserved entries the mark would simply stay in the list, which leads to the same result. I prefer End to close the remaining views through EndScrollView first, so that their heights are stored in the normal way. If End is called with an empty stack, the loop does not run and the clear is harmless, as it is now.

The second problem is the wheel. BeginScrollView tests the pointer against the view's whole rectangle and intersects it with the outer clip only later, just before pushing the area. On a screen 600 high, suppose the outer view covers layout y 0 to 200, which is 400 to 600 with y up. An inner view at y 180 with height 100 spans 320 to 420. A pointer at y 350 is over the hidden part of the inner view, yet a wheel step still moves it by 40.

If the intersection comes first, the inner clip in that example becomes 400 to 420 and no longer contains the pointer. The scroll position is then left alone, apart from the clamp. The background fill is unaffected by this order, because Fill uses the clip of the area that is current at the time, and the new area is pushed only after it. While the pointer is over the visible part of the inner view, the wheel still moves both views. The outer position is returned before the inner view begins, so changing that would need a different interface.

Visible has the same blind spot. It compares a widget with the rectangle of the current area, which for an inner view includes the part that the outer view cuts off. In the example above, a text line at y 220 with height 13 lies within 180 to 280 and counts as visible. DrawText therefore lays it out, keeps its block, increases `_linesDrawn` and adds a quad that the clip hides entirely. Long labels are meant to cost only the lines a view shows, so this waste defeats their purpose.

The new Visible keeps the comparison with the area and then also checks the area's clip. The line at y 220 flips to 367 to 380, which lies below the clip's lower edge at 400, so it is turned down. The screen area has no clip and stops after the first comparison. If the outer view hides the inner one completely, the intersection is empty and nothing inside counts as visible. Hidden widgets still move the cursor, because that happens in Place, so the content heights stay complete.

These checks only hold together if layout, clipping and drawing flip y in the same way. At the moment Fill, DrawText and BeginScrollView each write out that arithmetic, and Button flips the pointer with its own copy of the height lookup. Visible would add one more. I put the height in `ScreenHeight` and the rectangle flip in `FlipToScreen`, and both Fill and DrawText hand their rectangle to `AddQuad`. The vertex order, the texture coordinates and the indices are carried over unchanged. These helpers need nothing from the class, so they can live in the unnamed namespace.

I leave the comparison in Button in layout coordinates. It is tempting to use the flipped rectangle and `ClipRect::Contains` there, but the two treat edges differently. The present test includes the top edge of a button and excludes its bottom edge, while `Contains` with y up includes the lower edge and excludes the upper one. Switching would change the result for a pointer exactly on an edge, which has nothing to do with nesting. Only the height lookup changes there.

For a single view that is closed properly I expect no visible difference. Its list has one entry in either order, it has no outer clip to intersect with, and its clip covers the same vertical range as its rectangle. The debug console uses the GUI in exactly this way: one view holding a button and a long label, ended before the next button. Without a renderer `ScreenHeight` gives 0, as the existing lookups do, and Fill still returns before it adds anything.

Tests should run two passes with the nested sizes above and scroll positions far beyond the end, expecting 300 from the outer view and 50 from the inner one. Another should place a view after a nested pair and check that its limit comes from its own content. A wheel step over the hidden part of an inner view should leave its position unchanged, and `LinesDrawn` should not count lines that the outer view hides. Finally, a view left open at End should keep its scroll position on the next pass.

@@ -2,8 +2,10 @@
  * Lays out and draws panels anew on each pass into one draw list, which a hook submits after every
  * render until the next Begin or Clear. Layout works with y down and drawing with y up, so
  * rectangles are flipped against the renderer's height on the way. Begin opens the screen area,
- * scroll views push further areas on top of it, and End empties the stack, so widgets may only be
- * called between the two. Button state and content heights carry over from one pass to the next.
+ * scroll views push further areas on top of it, one inside another if need be, and End empties the
+ * stack, so widgets may only be called between the two. A view shows no more of its content than
+ * the views around it leave free. Button state and content heights carry over from one pass to the
+ * next, the heights in the order the views begin.
  */
 #include "engine/ui/ImmediateGui.h"
 
@@ -20,6 +22,32 @@
 const Color kButton{0.25f, 0.25f, 0.25f, 0.9f};
 const Color kButtonHover{0.4f, 0.4f, 0.4f, 0.9f};
 const Color kScrollBack{0, 0, 0, 0.6f};
+// Marks the content height of a view that has not ended yet; a finished one is never negative.
+constexpr float kOpenView = -1;
+
+// The height y is flipped against; 0 without a renderer.
+float ScreenHeight(const UISystem& ui) {
+  const Renderer* renderer = ui.GetRenderer();
+  return renderer ? static_cast<float>(renderer->Height()) : 0;
+}
+
+// A layout rectangle (y down) as the renderer has it (y up). On a screen 600 high, a rectangle at
+// y 10 with height 20 spans 570 to 590.
+ClipRect FlipToScreen(const Rect& r, float screenHeight) {
+  return {r.x, screenHeight - (r.y + r.height), r.x + r.width, screenHeight - r.y};
+}
+
+// Adds the box as two triangles. The texture's v runs downwards, so 0 is at the top.
+void AddQuad(DrawList& list, TextureId texture, const std::optional<ClipRect>& clip, const ClipRect& box,
+             Color color) {
+  Color32 c = Color32::From(color);
+  const RenderVertex v[4] = {{{box.xMin, box.yMin}, c, {0, 1}},
+                             {{box.xMax, box.yMin}, c, {1, 1}},
+                             {{box.xMax, box.yMax}, c, {1, 0}},
+                             {{box.xMin, box.yMax}, c, {0, 0}}};
+  const std::uint32_t indices[6] = {0, 1, 2, 0, 2, 3};
+  list.Add(texture, clip, v, 4, indices, 6);
+}
 }  // namespace
 
 GuiPointer GuiPointer::FromMouse() {
@@ -64,20 +92,25 @@
   _released = _wasDown && !pointer.down;
   _wasDown = pointer.down;
   // A view's content height is known only once it has been drawn, so this pass scrolls by the
-  // heights of the last one.
+  // heights of the last one. Both lists hold one entry per view, in the order the views begin, so
+  // a view finds its own height as long as the passes open the same views.
   _previousContentHeights = std::move(_contentHeights);
   _contentHeights.clear();
   _scrollViews = 0;
   _linesDrawn = 0;
   Renderer* renderer = _ui.GetRenderer();
   float width = renderer ? static_cast<float>(renderer->Width()) : 0;
-  float height = renderer ? static_cast<float>(renderer->Height()) : 0;
+  float height = ScreenHeight(_ui);
   // Without a renderer this area is 0 high, and Visible turns down the widgets placed directly in
   // it.
   _areas.assign(1, Area{{0, 0, width, height}, 0, 0, std::nullopt});
 }
 
-void ImmediateGui::End() { _areas.clear(); }
+void ImmediateGui::End() {
+  // A view left open still gets its content height, as if it had been ended here.
+  while (_areas.size() > 1) EndScrollView();
+  _areas.clear();
+}
 
 Rect ImmediateGui::Place(Vector2 size) {
   Area& area = Current();
@@ -91,22 +124,18 @@
 // A widget that is partly inside counts as visible, one that merely touches the edge does not.
 bool ImmediateGui::Visible(const Rect& r) const {
   const Area& area = _areas.back();
-  return r.y + r.height > area.rect.y && r.y < area.rect.y + area.rect.height;
+  if (r.y + r.height <= area.rect.y || r.y >= area.rect.y + area.rect.height) return false;
+  // The screen area has no clip. A scroll view's clip is what the views around it leave of its
+  // rectangle: a view from 180 to 280 inside one that ends at 200 shows only 180 to 200.
+  if (!area.clip) return true;
+  if (area.clip->Empty()) return false;
+  ClipRect box = FlipToScreen(r, ScreenHeight(_ui));
+  return box.yMax > area.clip->yMin && box.yMin < area.clip->yMax;
 }
 
 void ImmediateGui::Fill(const Rect& r, Color color) {
-  Renderer* renderer = _ui.GetRenderer();
-  if (!renderer) return;
-  float screenHeight = static_cast<float>(renderer->Height());
-  // On a screen 600 high, a rectangle at y 10 with height 20 spans 570 to 590.
-  float top = screenHeight - r.y, bottom = screenHeight - (r.y + r.height);
-  Color32 c = Color32::From(color);
-  RenderVertex v[4] = {{{r.x, bottom}, c, {0, 1}},
-                       {{r.x + r.width, bottom}, c, {1, 1}},
-                       {{r.x + r.width, top}, c, {1, 0}},
-                       {{r.x, top}, c, {0, 0}}};
-  const std::uint32_t indices[6] = {0, 1, 2, 0, 2, 3};
-  _list.Add(0, Current().clip, v, 4, indices, 6);
+  if (!_ui.GetRenderer()) return;
+  AddQuad(_list, 0, Current().clip, FlipToScreen(r, ScreenHeight(_ui)), color);
 }
 
 float ImmediateGui::LineHeight(int fontSize) {
@@ -132,16 +161,9 @@
   _held.push_back(block);
   ++_linesDrawn;
   if (!texture) return;
-  float screenHeight = static_cast<float>(renderer->Height());
-  float w = static_cast<float>(block->width), h = static_cast<float>(block->height);
-  float top = screenHeight - r.y, bottom = top - h;
-  Color32 c = Color32::From(style.color);
-  RenderVertex v[4] = {{{r.x, bottom}, c, {0, 1}},
-                       {{r.x + w, bottom}, c, {1, 1}},
-                       {{r.x + w, top}, c, {1, 0}},
-                       {{r.x, top}, c, {0, 0}}};
-  const std::uint32_t indices[6] = {0, 1, 2, 0, 2, 3};
-  _list.Add(texture, Current().clip, v, 4, indices, 6);
+  // Drawn at the block's own size, so the text is not stretched to fit r.
+  Rect textRect{r.x, r.y, static_cast<float>(block->width), static_cast<float>(block->height)};
+  AddQuad(_list, texture, Current().clip, FlipToScreen(textRect, ScreenHeight(_ui)), style.color);
 }
 
 bool ImmediateGui::Button(std::string_view label) {
@@ -153,9 +175,7 @@
   // Placed before the visibility test, so a button scrolled out of view still takes up its room.
   Rect r = Place({static_cast<float>(block->width) + 4 * kPadding, LineHeight(style.fontSize) + 2 * kPadding});
   if (!Visible(r)) return false;
-  Renderer* renderer = _ui.GetRenderer();
-  float screenHeight = renderer ? static_cast<float>(renderer->Height()) : 0;
-  Vector2 p{_pointer.position.x, screenHeight - _pointer.position.y};  // y down, as the layout
+  Vector2 p{_pointer.position.x, ScreenHeight(_ui) - _pointer.position.y};  // y down, as the layout
   bool over = p.x >= r.x && p.x < r.x + r.width && p.y >= r.y && p.y < r.y + r.height;
   // The clip is y up like the raw pointer, so it is tested with that and not with the flipped p.
   // It stops clicks on the part of a button that a scroll view hides.
@@ -183,13 +203,15 @@
 
 Vector2 ImmediateGui::BeginScrollView(Vector2 size, Vector2 scroll) {
   Rect r = Place(size);
-  float content = _scrollViews < static_cast<int>(_previousContentHeights.size())
-                      ? _previousContentHeights[static_cast<std::size_t>(_scrollViews)]
-                      : 0;
-  ++_scrollViews;
-  Renderer* renderer = _ui.GetRenderer();
-  float screenHeight = renderer ? static_cast<float>(renderer->Height()) : 0;
-  ClipRect clip{r.x, screenHeight - (r.y + r.height), r.x + r.width, screenHeight - r.y};
+  const std::size_t view = static_cast<std::size_t>(_scrollViews++);
+  float content = view < _previousContentHeights.size() ? _previousContentHeights[view] : 0;
+  // An inner view ends before the one around it, so the entry is taken here, where the order
+  // matches the index above. EndScrollView fills it in.
+  _contentHeights.push_back(kOpenView);
+  ClipRect clip = FlipToScreen(r, ScreenHeight(_ui));
+  // A view inside another may not draw past the outer one, and does not take the wheel there
+  // either.
+  if (const auto& outer = Current().clip) clip = clip.Intersect(*outer);
   // A wheel step away from the user moves towards the top: from 100 to 60.
   if (clip.Contains(_pointer.position)) scroll.y -= _pointer.scroll * kWheelStep;
   // Content of 500 in a view of 200 scrolls from 0 to 300. A view with no height from the last
@@ -198,8 +220,6 @@
   scroll.x = 0;
   // Filled before the new area is pushed, so the background is clipped by the outer area.
   Fill(r, kScrollBack);
-  // A view inside another may not draw past the outer one.
-  if (const auto& outer = Current().clip) clip = clip.Intersect(*outer);
   _areas.push_back(Area{r, kPadding, scroll.y, clip});
   return scroll;
 }
@@ -209,7 +229,10 @@
   if (_areas.size() < 2) return;
   // The cursor started at one padding and gained one after each widget, so the height includes the
   // space above and below the content.
-  _contentHeights.push_back(Current().cursor);
+  // It belongs in the entry this view took when it began. The views inside it have ended, so that
+  // is the last entry still open, and every area above the screen's has one.
+  auto open = std::find(_contentHeights.rbegin(), _contentHeights.rend(), kOpenView);
+  *open = std::max(0.0f, Current().cursor);
   _areas.pop_back();
 }
 
